GuardedBlock works out the same geometry in several places. CapacityFor and Layout each compute where payloads go, Clean and GuardsIntact each derive the guard bands, and the sanitizer handling is repeated around every poison fill and check. If two of these drift apart, a block is sized, filled or checked wrongly. Checking a whole block also scans the bands between payloads twice, and a block with no payloads passes even when its guard bytes are overwritten. Please give the geometry and the poison handling one definition each, scan each band once, and check payload-less blocks too. Sizes, offsets and fill patterns must stay the same.

The present code has two copies of the placement rule. CapacityFor starts `needed` at kGuardBytes and, for each payload up to kMaxPayloads, advances it with RoundUp over the payload size plus another kGuardBytes. Layout runs the same walk with a variable named `offset` and records start_ and size_ on the way. Nothing ties the two loops together except that they happen to be written alike.

That matters because the first loop decides how much memory there is and the second decides where the payloads go in it. If someone changes the padding in Layout and forgets CapacityFor, the last band can shrink, or the last payload can run past the allocation. In a class whose job is to catch stray writes, such a mistake would be blamed on the module that borrows the memory.

The guard bands have the same problem one level up. Clean carries a running `band` offset from payload to payload and fills up to each start_[i], then fills the rest up to capacity_. GuardsIntact for one payload rebuilds the same bounds as `before`, `after` and `end`, with its own special cases for the first and last payload. The filler and the checker must agree to the byte, because a band checked one byte too far would report damage in an untouched block.

The check of the whole block has two weaknesses of its own. It calls the per-payload check for every payload, and each of those calls scans the band on both sides, so a band between two payloads is scanned twice. Also, a block with no payloads never enters the loop. Clean has filled all of it with guard bytes, yet GuardsIntact() answers true whatever has been written there.

The usual example is a block with payloads of 100, 40 and 0 bytes. They start at 16, 136 and 192 in 256 bytes, and the bands are 0–16, 116–136, 176–192 and 192–256. Today the whole-block check scans 16 and 20 bytes for payload 0, 20 and 16 for payload 1, and 16 and 64 for payload 2, which makes 152 bytes. The four bands together hold only 116 bytes, and that is what the check scans once it goes band by band.

The empty list is the second example. `needed` stays at 16, which rounds up to one kFineClassStep of 64 bytes, and Clean fills all 64 with kGuardByte. If something writes a zero at offset 10, GuardsIntact() still returns true today. With bands as the unit there is one band, 0–64, so the same write makes the check return false.

I want one small description of a block that every method uses. A Region is a pair of offsets, `begin` and `end`. Regions holds the payload count, the starts, the sizes and the offset where the last band ends, and it answers two questions: where payload i lies and where band i lies. A block with n payloads has n + 1 bands, band i lying before payload i and band n after the last payload. With that numbering, the special cases for the first and last payload sit in one function.

Place then becomes the only walk over the payload sizes and returns a Regions. CapacityFor needs only its `end`, which it rounds to a size class exactly as it rounds `needed` now. Layout copies the count, starts and sizes into the members. When the methods build a Regions from the members they pass capacity_ as the end, so the last band includes the extra bytes of the size class, as it does in Clean today.

I considered a private member function for the band bounds, which would be the obvious home for it. That needs a new declaration in the class, and the geometry is an implementation detail that users of the class have no need for, so helpers in the unnamed namespace fit better. Storing the band bounds in the block is worse still, since it adds state that has to stay consistent with start_ and size_. A smaller fix would be to skip the leading band for every payload but the first, but it leaves the duplicated arithmetic and still ignores a block without payloads.

The poison code repeats itself in the same way. Quarantine, RetirePayload and both PoisonIntact overloads each write out the fill or the comparison together with the sanitizer macros around it. I will put these into FillPoison and PoisonHolds, both of which take a Region. Each method then only decides whether it has anything to do and which region it means: the whole block or one payload.

One detail of FillPoison needs care. Quarantine lifts the sanitizer poisoning before its memset because a retired payload may already be poisoned, while RetirePayload does not, because it returns early for a payload that is already retired. The shared function always lifts it first. For RetirePayload that has no effect, since the payload is still addressable at that point, and for Quarantine it remains necessary. Without the sanitizer the macros only evaluate their arguments, so the byte patterns written are the same as today.

The early returns also need attention. The whole-block check currently never enters its loop for an empty block, whose raw_ is null, and gets its answer for a quarantined block with payloads from the per-payload check, which returns true when raw_ is null or quarantined_ is set. Once it goes over the bands directly, it will test both conditions itself. Otherwise a quarantined block would be reported as damaged because it holds kPoisonByte, while a default-constructed one would still pass, since its only band is empty. The per-payload check keeps its guard line, including the answer true for an index beyond count_.

Callers should notice nothing apart from the payload-less case. FrameBooks.cpp uses CapacityFor to pick a list of spare memory and builds blocks in memory taken from it, so the capacities must not move by a byte, and they do not, because the arithmetic in Place is the old arithmetic. It also asks about single payloads through GuardsIntact(payload), which scans the same two bands in the same order as before. The class interface stays as it is, and the one new include is `<array>`, for the per-payload arrays that the helpers hold.

A test should pin the numbers first: CapacityFor({100, 40, 0}) is 256, and the payloads lie at distances 120 and 176 from the first one. Then it should write one wrong byte into each of the four bands in turn, expecting the whole-block check to fail each time and the per-payload check to fail only for the neighbours of that band. A block built from an empty list should pass when fresh and fail after a write. Finally, retiring a payload and then quarantining the block should leave both PoisonIntact overloads true, which in an AddressSanitizer build also exercises the order of lifting and restoring the poisoning.

@@ -4,11 +4,13 @@
  * overwrites the whole block with poison and RetirePayload only one payload, and the PoisonIntact
  * checks read the pattern back. Under AddressSanitizer the same regions are also marked poisoned,
  * so methods unpoison before touching them and poison again after. TakeMemory hands memory on
- * unpoisoned, for reuse or deletion.
+ * unpoisoned, for reuse or deletion. Place alone decides where payloads go, and Regions alone
+ * says where each payload and guard band begins and ends; the methods only choose among them.
  */
 #include "simhost/GuardedBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -41,22 +43,77 @@
 // Payloads start at this alignment; the padding before the next one is part of the guard band.
 constexpr size_t kAlign = 8;
 
+size_t RoundUp(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// A run of bytes in a block, from offset `begin` up to but not including `end`.
+struct Region {
+    size_t begin;
+    size_t end;
+    size_t Bytes() const { return end - begin; }
+};
+
+using PerPayload = std::array<size_t, GuardedBlock::kMaxPayloads>;
+
+// How a block divides up: `count` payloads with a guard band before each and one after the last.
+struct Regions {
+    size_t count = 0;
+    PerPayload start{};
+    PerPayload size{};
+    size_t end = GuardedBlock::kGuardBytes; // where the last band ends
+
+    Region Payload(size_t i) const { return {start[i], start[i] + size[i]}; }
+    // Band i lies before payload i, and band `count` after the last payload.
+    Region Band(size_t i) const {
+        return {i == 0 ? 0 : Payload(i - 1).end, i < count ? start[i] : end};
+    }
+};
+
+// Places the payloads one after the other, each followed by its band. The last band ends as early
+// as it may; a block's capacity can only extend it.
+Regions Place(std::initializer_list<size_t> payloadBytes) {
+    Regions placed;
+    placed.count = std::min(payloadBytes.size(), GuardedBlock::kMaxPayloads);
+    for (size_t i = 0; i < placed.count; ++i) {
+        placed.start[i] = placed.end;
+        placed.size[i] = payloadBytes.begin()[i];
+        placed.end = RoundUp(placed.end + placed.size[i] + GuardedBlock::kGuardBytes);
+    }
+    return placed;
+}
+
+void Fill(std::byte* raw, Region region, std::byte value) {
+    std::memset(raw + region.begin, static_cast<int>(value), region.Bytes());
+}
+
 // Every byte equals `value` when the first does and each equals its successor.
-bool AllEqual(const std::byte* p, size_t n, std::byte value) {
+bool AllEqual(const std::byte* raw, Region region, std::byte value) {
+    const std::byte* p = raw + region.begin;
+    const size_t n = region.Bytes();
     return n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
-size_t RoundUp(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+// Unpoisoned first because part of the region, a retired payload, may already be poisoned for the
+// sanitizer, and the memset would otherwise trap.
+void FillPoison(std::byte* raw, Region region) {
+    SIMHOST_UNPOISON(raw + region.begin, region.Bytes());
+    Fill(raw, region, kPoisonByte);
+    SIMHOST_POISON(raw + region.begin, region.Bytes());
+}
+
+// Reads back what FillPoison wrote and leaves the region poisoned for the sanitizer.
+bool PoisonHolds(std::byte* raw, Region region) {
+    SIMHOST_UNPOISON(raw + region.begin, region.Bytes());
+    const bool intact = AllEqual(raw, region, kPoisonByte);
+    SIMHOST_POISON(raw + region.begin, region.Bytes());
+    return intact;
+}
 
 } // namespace
 
 // Each payload adds its size and a trailing band, rounded up to kAlign. For {100, 40, 0}: 16, then
 // 136, 192 and 208, rounded to 256; needing 5000 would give 8192.
 size_t GuardedBlock::CapacityFor(std::initializer_list<size_t> payloadBytes) {
-    size_t needed = kGuardBytes;
-    for (size_t i = 0; i < std::min(payloadBytes.size(), kMaxPayloads); ++i) {
-        needed = RoundUp(needed + payloadBytes.begin()[i] + kGuardBytes);
-    }
+    const size_t needed = Place(payloadBytes).end;
     if (needed <= kFineClassLimit) return (needed + kFineClassStep - 1) / kFineClassStep * kFineClassStep;
     size_t capacity = kFineClassLimit;
     while (capacity < needed) capacity *= 2;
@@ -64,25 +121,21 @@
 }
 
 void GuardedBlock::Layout(std::initializer_list<size_t> payloadBytes) {
-    count_ = std::min(payloadBytes.size(), kMaxPayloads);
-    size_t offset = kGuardBytes;
-    for (size_t i = 0; i < count_; ++i) {
-        start_[i] = offset;
-        size_[i] = payloadBytes.begin()[i];
-        offset = RoundUp(offset + size_[i] + kGuardBytes);
-    }
+    const Regions placed = Place(payloadBytes);
+    count_ = placed.count;
+    start_ = placed.start;
+    size_ = placed.size;
 }
 
 // With payloads of 100, 40 and 0 bytes at 16, 136 and 192 in 256 bytes, guards fill 0–16, 116–136,
 // 176–192 and 192–256.
 void GuardedBlock::Clean() {
-    size_t band = 0; // where the band before payload i starts
+    const Regions regions{count_, start_, size_, capacity_};
     for (size_t i = 0; i < count_; ++i) {
-        std::memset(raw_ + band, static_cast<int>(kGuardByte), start_[i] - band);
-        std::memset(raw_ + start_[i], 0, size_[i]);
-        band = start_[i] + size_[i];
-    }
-    std::memset(raw_ + band, static_cast<int>(kGuardByte), capacity_ - band);
+        Fill(raw_, regions.Band(i), kGuardByte);
+        Fill(raw_, regions.Payload(i), std::byte{0});
+    }
+    Fill(raw_, regions.Band(count_), kGuardByte);
 }
 
 GuardedBlock::GuardedBlock(std::initializer_list<size_t> payloadBytes)
@@ -138,46 +191,38 @@
     // A quarantined block holds only poison, no guard bytes, so it passes here and is judged by
     // PoisonIntact instead.
     if (raw_ == nullptr || quarantined_ || payload >= count_) return true;
-    // The band before a payload starts where the previous payload ends (0 for the first), and the
-    // band after ends at the next payload or the block's end. In the layout above, payload 1
-    // checks 116–136 and 176–192.
-    const size_t before = payload == 0 ? 0 : start_[payload - 1] + size_[payload - 1];
-    const size_t after = start_[payload] + size_[payload];
-    const size_t end = payload + 1 < count_ ? start_[payload + 1] : capacity_;
-    return AllEqual(raw_ + before, start_[payload] - before, kGuardByte) &&
-           AllEqual(raw_ + after, end - after, kGuardByte);
-}
-
+    // The bands on either side. In the layout above, payload 1 checks 116–136 and 176–192.
+    const Regions regions{count_, start_, size_, capacity_};
+    return AllEqual(raw_, regions.Band(payload), kGuardByte) &&
+           AllEqual(raw_, regions.Band(payload + 1), kGuardByte);
+}
+
+// Goes by band, not by payload: a band between two payloads is then scanned once, and a block
+// without payloads, which is one band throughout, is checked as well.
 bool GuardedBlock::GuardsIntact() const {
-    for (size_t i = 0; i < count_; ++i) {
-        if (!GuardsIntact(i)) return false;
+    if (raw_ == nullptr || quarantined_) return true;
+    const Regions regions{count_, start_, size_, capacity_};
+    for (size_t i = 0; i <= count_; ++i) {
+        if (!AllEqual(raw_, regions.Band(i), kGuardByte)) return false;
     }
     return true;
 }
 
 void GuardedBlock::Quarantine() {
     if (raw_ == nullptr || quarantined_) return;
-    // Unpoisoned first because a retired payload may already be poisoned for the sanitizer, and
-    // the memset would otherwise trap.
-    SIMHOST_UNPOISON(raw_, capacity_);
-    std::memset(raw_, static_cast<int>(kPoisonByte), capacity_);
-    SIMHOST_POISON(raw_, capacity_);
+    FillPoison(raw_, Region{0, capacity_});
     quarantined_ = true;
 }
 
 void GuardedBlock::RetirePayload(size_t payload) {
     if (raw_ == nullptr || quarantined_ || payload >= count_ || retired_[payload]) return;
-    std::memset(raw_ + start_[payload], static_cast<int>(kPoisonByte), size_[payload]);
-    SIMHOST_POISON(raw_ + start_[payload], size_[payload]);
+    FillPoison(raw_, Regions{count_, start_, size_, capacity_}.Payload(payload));
     retired_[payload] = true;
 }
 
 bool GuardedBlock::PoisonIntact() const {
     if (raw_ == nullptr || !quarantined_) return true;
-    SIMHOST_UNPOISON(raw_, capacity_);
-    const bool intact = AllEqual(raw_, capacity_, kPoisonByte);
-    SIMHOST_POISON(raw_, capacity_);
-    return intact;
+    return PoisonHolds(raw_, Region{0, capacity_});
 }
 
 bool GuardedBlock::PoisonIntact(size_t payload) const {
@@ -185,11 +230,7 @@
     // check.
     if (quarantined_) return PoisonIntact();
     if (raw_ == nullptr || payload >= count_ || !retired_[payload]) return true;
-    std::byte* data = raw_ + start_[payload];
-    SIMHOST_UNPOISON(data, size_[payload]);
-    const bool intact = AllEqual(data, size_[payload], kPoisonByte);
-    SIMHOST_POISON(data, size_[payload]);
-    return intact;
+    return PoisonHolds(raw_, Regions{count_, start_, size_, capacity_}.Payload(payload));
 }
 
 } // namespace simhost
